When an end-to-end check on a loader run fails, the message rarely says what happened. A run that started but never ended is reported as "start error 0". A wrong exit code appears without the expected one, and a crash status is hard to recognise in decimal. When the number of installer runs is not one, only the count is shown. These messages should explain themselves: the expected exit code, crash statuses in hex too, the recorded runs including an unfinished one, and what lies in TEMP. Which checks pass must not change.

The harness starts real loaders in a private sandbox, and the sandbox tree is removed when the test ends unless `ORVA_KEEP_SANDBOX` is set. By the time somebody reads a failure, the evidence is therefore usually gone. Whatever the failure message leaves out has to be recovered by running the scenario again. So I look at what `Ended` and `OnlyInstallerField` say when they fail, and whether that is enough to tell the usual causes apart.

`Ended` has one branch for every run that did not finish, and it always prints "start error " followed by `startError`. `RunResult` also has a `started` flag, which this branch ignores. `Sandbox::run` ends a program that outlives its timeout, so a result can have `started` true and `finished` false. In that case `startError` is probably still its default of 0, and the message reads "start error 0". That sends the reader looking for a problem with process creation that did not occur.

I keep the "start error N" text, because the declaration of `Ended` promises it for a run that did not end. When `started` is true, I add that the process with its id started and was not seen to end. I choose "not seen to end" over "timed out" because a caller may also pass the `result()` of a `RunningProgram` on which it has not waited yet. Both situations leave the same fields set, and the wording is true of both.

The exit code branch has a smaller gap: it prints the actual code but not the requested one. The message should contain both, so that the mismatch is readable without looking up the call. This matters most when the call sits in a table-driven test, where the expected code may come from a row. The condition itself stays as it is, so a negative `exitCode` still means that no particular code is required.

Crashes deserve a little more. A process that dies from an unhandled exception ends with an NTSTATUS value, and such values are normally written and searched for in hexadecimal. In decimal, an access violation is 3221225477, which few people recognise. I print the hexadecimal form as well for codes from 0x80000000 upwards. That range covers both the warning and the error severities, so a breakpoint status such as 0x80000003 is included. Small codes stay purely decimal, because hexadecimal would only add noise there.

The formatting has to happen in a string stream of its own. `AssertionResult` formats each streamed value through a separate message, so a `std::hex` sent to it would not carry over to the number that follows. A small helper with a `std::ostringstream` avoids that trap, and it only needs the `<sstream>` header.

`OnlyInstallerField` is the other weak point. It expects exactly one record and streams nothing into the expectation, so a failure shows just 1 against the actual size. A count of 0 may mean that the installer was never started, or that it started and had not completed its record. A count of 2 may mean a repeated start, perhaps with another command line. The content needed to separate these cases has already been read at that moment, and it is thrown away.

The unfinished case is the most interesting one. The loop in `installerRecords` stops at a "run" line that has no "end" line after it, and it drops the text from there on. That is right for counting, and it has to stay that way: the trusted-run tests poll `installerRecords().size()` until it reaches 1, and an incomplete record must not satisfy them. For a failure message, however, the dropped text shows that the installer did start, and how far its record got.

I could let `OnlyInstallerField` read the file again after a mismatch and search for the leftover text there. That would repeat the cutting rules in a second place. It would also open a race, because the installer may finish its record between the two reads, and the message would then contradict the count. Instead, one local function reads the file once and returns the finished records together with the unfinished remainder. `installerRecords` returns only the finished part, so its signature and its result stay the same for its callers.

Besides the records, the message lists the names below the sandbox's TEMP through `ListTree`. An extracted payload without any record points to a different fault than a folder into which nothing was extracted. The listing is taken when the message is built, slightly after the record file is read, so a program that is still running could change the folder in between. I accept that for a diagnostic, since the verdict does not depend on the listing. An empty folder is shown as "(nothing)", so that it does not look like a truncated message.

Take a record file that contains "run\r\nself: X\r\n" and no "end" line. Today the size is 0, `OnlyInstallerField` returns "<no installer run>", and the failure says only that 1 was expected and 0 was found. With the new behaviour the size and the returned text are the same. The failure also has the heading "installer run without an end line:" with the lines "run" and "self: X" indented below it, and then the TEMP listing. Once "end\r\n" is in the file, there is one finished record, the remainder is empty and the expectation holds.

For `Ended`, take a result with `started` true, `finished` false, `startError` 0 and `processId` 42. It gives "start error 0" now, and will give "start error 0, but process 42 started and was not seen to end". A finished run with exit code 3221225477, checked against 0, gives "exit code 3221225477" now. It will give "exit code 3221225477 (0xC0000005) instead of 0". An exit code of 5 checked against 0 becomes "exit code 5 instead of 0", without a hexadecimal part.

No verdict moves. `EXPECT_EQ` still compares 1 with the number of finished records, and the branches of `Ended` test the same conditions. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so passing tests do not pay for listing the folder. The polling callers do a little extra work while a record is incomplete, namely one copy of a short string per read, which is negligible.

A test for this should build `RunResult` values by hand and compare the `message()` of `Ended` for three cases: a program that did not start, one that started without ending, and a high exit status. For the records, it could write a record file into a sandbox's TEMP and check that an incomplete record is still absent from `installerRecords`. The text of the failed expectation can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. The comment at the top of the file also has to mention what the OnlyInstaller helpers now show when their expectation fails.

@@ -2,12 +2,15 @@
  * Turns build-relative names into Windows paths of the test loaders and installers, and reads back
  * what a sandboxed run left behind. The demo installer's record file in the sandbox's TEMP is cut
  * into one record per run, from which RecordField pulls single labelled values. The OnlyInstaller
- * helpers add the expectation that there was exactly one run. RunLog searches the sandbox folders
- * for a run's log, and TempLogPathFromLog picks the per-run folder out of the log's texts.
+ * helpers add the expectation that there was exactly one run, and show the records and the names
+ * in TEMP when there was not. RunLog searches the sandbox folders for a run's log, and
+ * TempLogPathFromLog picks the per-run folder out of the log's texts.
  */
 #include "LoaderHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #ifndef ORVA_BUILD_DIR
 #error ORVA_BUILD_DIR must name the build folder
@@ -59,23 +62,41 @@
     return BuildFile("tests/e2e/other-installer.exe");
 }
 
-std::vector<std::string> Sandbox::installerRecords() const
-{
-    std::vector<std::string> records;
-    std::string content = ReadFile(temp() + "demo-installer.txt");
+namespace {
+
+// The content of the demo installer's record file, cut up.
+struct InstallerRecords {
+    std::vector<std::string> finished;  // one record per run, in file order
+    std::string unfinished;             // the text of a last record without "end" line, or ""
+};
+
+// Reads the record file once, so that both parts describe the same state of it.
+InstallerRecords ReadInstallerRecords(const Sandbox& box)
+{
+    InstallerRecords records;
+    std::string content = ReadFile(box.temp() + "demo-installer.txt");
     size_t start = 0;
     // A record runs from a "run" line up to, but not including, the next "end" line; for example
     // "run\r\nself: X\r\nend\r\n" gives "run\r\nself: X\r\n". Searching on from the "end" keeps
     // the records in file order.
     while ((start = content.find("run\r\n", start)) != std::string::npos) {
-        // A record still being written is not one yet.
+        // A record still being written does not count yet; it is kept for failure messages.
         size_t end = content.find("end\r\n", start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            records.unfinished = content.substr(start);
             break;
-        records.push_back(content.substr(start, end - start));
+        }
+        records.finished.push_back(content.substr(start, end - start));
         start = end;
     }
     return records;
+}
+
+}  // namespace
+
+std::vector<std::string> Sandbox::installerRecords() const
+{
+    return ReadInstallerRecords(*this).finished;
 }
 
 std::string RecordField(const std::string& record, const std::string& label)
@@ -92,22 +113,65 @@
 
 namespace {
 
+// The lines one below the other, each indented, as a part of a failure message.
+std::string Indented(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return lines.empty() ? "  (nothing)\n" : text;
+}
+
+// What the demo installer recorded and what lies in the sandbox's TEMP, for a failure message.
+std::string DescribeInstallerRuns(const Sandbox& box, const InstallerRecords& records)
+{
+    std::string text;
+    for (size_t i = 0; i < records.finished.size(); ++i) {
+        text += "installer run " + std::to_string(i + 1) + ":\n" +
+                Indented(support::TextLines(records.finished[i]));
+    }
+    if (!records.unfinished.empty()) {
+        text += "installer run without an end line:\n" +
+                Indented(support::TextLines(records.unfinished));
+    }
+    return text + "in " + box.temp() + ":\n" + Indented(ListTree(box.temp()));
+}
+
+// An exit code in decimal. A crashed program ends with an NTSTATUS, which is better known by its
+// hexadecimal form, so codes in that range show both.
+std::string ExitCodeText(unsigned long exitCode)
+{
+    std::ostringstream text;
+    text << exitCode;
+    if (exitCode >= 0x80000000ul)
+        text << " (0x" << std::hex << std::uppercase << exitCode << ")";
+    return text.str();
+}
+
 std::string OnlyInstallerField(const Sandbox& box, const std::string& label)
 {
-    std::vector<std::string> records = box.installerRecords();
-    EXPECT_EQ(1u, records.size());
-    return records.empty() ? "<no installer run>" : RecordField(records[0], label);
+    const InstallerRecords records = ReadInstallerRecords(box);
+    EXPECT_EQ(1u, records.finished.size()) << DescribeInstallerRuns(box, records);
+    return records.finished.empty() ? "<no installer run>"
+                                    : RecordField(records.finished[0], label);
 }
 
 }  // namespace
 
 ::testing::AssertionResult Ended(const RunResult& result, long exitCode)
 {
-    if (!result.finished)
-        return ::testing::AssertionFailure() << "start error " << result.startError;
+    if (!result.finished) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "start error " << result.startError;
+        // The start error alone would mislead when the program did start.
+        if (result.started)
+            failure << ", but process " << result.processId << " started and was not seen to end";
+        return failure;
+    }
     // A negative exitCode skips this check, leaving only the test that the run finished.
     if (exitCode >= 0 && result.exitCode != (unsigned long)exitCode)
-        return ::testing::AssertionFailure() << "exit code " << result.exitCode;
+        return ::testing::AssertionFailure()
+               << "exit code " << ExitCodeText(result.exitCode) << " instead of " << exitCode;
     return ::testing::AssertionSuccess();
 }
 
